The watch queue tests only ever run with a single worker and an explicit queue size. Nothing checks that a second worker keeps serving keys while the first is stuck, or that zero for both settings falls back to the documented one worker and sixteen queued keys. Please cover both cases, so that a regression in either shows up here, and leave the existing cases as they are.

The fixture's `make` helper passes a literal 1 as the worker count to `NewWatchQueue`, so a test can choose `queueSize` and `markCancelled` but not how many workers serve the queue. The constructor's contract says that a worker count of 0 or less means 1 and that a queue size of 0 or less means 16. A test going through `make` cannot reach the first rule at all, and it cannot show that several workers really run side by side.

The smallest remedy is to let `make` take the worker count as a trailing parameter that defaults to 1. Calls such as `make(64)` or `make(64, true)` then build the same queue as before. I could call `NewWatchQueue` directly in the new tests instead, but that would repeat the recording callback, the gate handling and the drop hook. Putting the count first would match the order of `NewWatchQueue`, yet it would silently change the meaning of `make(64, true)`, so the end of the list is the safer place.

For the fallback, the test calls `make(0, false, 0)`, occupies the worker with "busy", then enqueues `k0` to `k15` and finally "extra". All seventeen keys fall due in one `Advance(kQuiet)`, and `ManualClock` fires ties in the order the timers were started, so "extra" comes last. With sixteen places and the worker held, `drops` must be exactly "extra". Once the gate opens, `Stop` must return true and the recorder must hold "busy" followed by the sixteen keys in order. A fallback of 15 would also drop `k15`, and one of 17 would drop nothing. If zero workers really meant none, "busy" would never be recorded and the test would fail early. A fallback to two workers is harder to pin down, because the spare worker races with the assertions. I therefore also check that only "busy" is recorded before the gate opens, which should catch an extra worker most of the time and can never fail for a correct queue.

For the second worker, the test calls `make(64, false, 2)` and again leaves "busy" waiting at the gate. It then enqueues "a.md" and "b.md" and waits for both while the gate is still closed. With the literal 1, the same sequence would leave both keys queued behind "busy", and the wait for "a.md" would time out. With two workers the free one takes both. Because that is a single worker reading the queue in order, the expected sequence "busy", "a.md", "b.md" is deterministic and needs no sorting.

The gate matters for cleanup too. Each new test opens it before calling `Stop`, so no worker is still held when `Stop` waits, and a true result shows that every worker finished. I use zero rather than negative values, since zero is the boundary of the documented "0 or less" rule.

@@ -30,8 +30,8 @@
 
   // Records each key (marked, when asked, if its context was already
   // cancelled); the key "busy" waits for the gate and "boom" throws.
-  std::unique_ptr<WatchQueue> make(int queueSize, bool markCancelled = false) {
-    auto q = NewWatchQueue(1, queueSize, kQuiet,
+  std::unique_ptr<WatchQueue> make(int queueSize, bool markCancelled = false, int workers = 1) {
+    auto q = NewWatchQueue(workers, queueSize, kQuiet,
                            [rec = rec, gate = gate, markCancelled](const Context& ctx, const std::string& key) {
                              rec->Add(markCancelled && ctx.Done() ? key + " (cancelled)" : key);
                              if (key == "busy") gate->Wait();
@@ -110,6 +110,39 @@
   EXPECT_EQ(rec->Items(), want);
 }
 
+TEST_F(WatchQueueTest, ZeroSizesMeanOneWorkerAndSixteenQueuedKeys) {
+  auto q = make(0, false, 0);
+  occupyWorker(*q);
+  Items want{"busy"};
+  for (int i = 0; i < 16; ++i) {
+    want.push_back("k" + std::to_string(i));
+    q->Enqueue(want.back());
+  }
+  q->Enqueue("extra");  // falls due last, when the queue is full
+  clock->Advance(kQuiet);
+  {
+    std::lock_guard<std::mutex> lk(dropMu);
+    EXPECT_EQ(drops, (Items{"extra"}));
+  }
+  EXPECT_EQ(rec->Items(), (Items{"busy"}));  // no second worker took a key
+  gate->Open();
+  EXPECT_TRUE(q->Stop());
+  EXPECT_EQ(rec->Items(), want);
+}
+
+TEST_F(WatchQueueTest, SecondWorkerServesKeysWhileTheFirstIsBusy) {
+  auto q = make(64, false, 2);
+  occupyWorker(*q);
+  q->Enqueue("a.md");
+  q->Enqueue("b.md");
+  clock->Advance(kQuiet);
+  ASSERT_TRUE(rec->WaitFor("a.md"));  // the gate is still closed
+  ASSERT_TRUE(rec->WaitFor("b.md"));
+  gate->Open();
+  EXPECT_TRUE(q->Stop());
+  EXPECT_EQ(rec->Items(), (Items{"busy", "a.md", "b.md"}));
+}
+
 TEST_F(WatchQueueTest, NothingNewAfterStopButQueuedKeysAreProcessedCancelled) {
   auto q = make(64, true);
   occupyWorker(*q);
